The number field of the item editor takes a number but not its unit. Typing 20u puts the letter into the text, and OK then refuses it as no number, so every scaled value needs a trip to the unit buttons.

Let the unit's letter, typed in the field, do what pressing its button does, for whichever unit buttons the current face offers. Capitals and the micro sign should work too, and holding the key must not apply twice. The buttons should hint at their letter. After a refused number, the field should be ready for retyping.

The unit buttons are wired only to their `clicked` signal, which calls `PressUnit` with the button's position in `kUnits`. The only widget whose keys the dialog intercepts is `Combo`, where Enter applies and Escape rejects. The number field has no such handling, so a letter typed there is ordinary text.

Take a time face where the user types 20 and then u. Today the field holds "20u". If the user presses OK, `Input` hands that text over as typed, and a number text has no room for a trailing u, so the apply should end as `NotANumber` and the user gets the number-only message. Pressing the u button instead does not help either, because `ScaledByUnit` gives nothing for "20u" and `PressUnit` shows the same message.

The letters m, u, n and p have no meaning inside a number. The number format allows a sign, digits, a point, an exponent and surrounding blanks, and the exponent's e is not a unit letter. So these keys can be given a meaning in the field without taking away anything a valid number needs.

I could accept a suffix when OK is pressed and parse "20u" inside `Apply`. That would bring a second form of number into the editor: `Input` would either return text the rows cannot use or silently rewrite it. The unit buttons already have a clear meaning, namely scale the field and apply, so a key that stands for the button reuses that path entirely and leaves OK and the values handed to the apply as they are.

`QShortcut` or a button mnemonic is the other candidate. A shortcut for the whole dialog would also fire while the list has the focus on the threshold face, where letters probably serve the combo box's own search. The dialog already has an event filter for exactly this kind of key, so installing it on `inputTxt` as well keeps the letters local to the field and matches the existing style.

With the key handled, typing 20 and then u leaves "20" in the field when the letter arrives. The filter finds index 1, calls `PressUnit(1)`, the scaled text should be "2E-05" in the editor's number format, and `Apply` runs with it. The u itself never reaches the text, because the filter returns true.

The letter belongs in `kUnits` beside the caption, since that table is already in the order of `CtrlUnit` and its positions are what `PressUnit` expects. There is one collision: "m" and "mV" both want m. The table's comment already says that these two must not be visible together, so looking only at buttons the face shows resolves it. On the millivolt face, m gives index 4, and on a time face it gives index 0.

That lookup has to ask whether a button is explicitly hidden, not whether it is on screen. `isVisible` is false for every child of a dialog that has not been shown, while `isHidden` reflects what the face did to the button itself. It also has to ask for `isEnabled`, because a fixed threshold shows its units disabled, and a key must not do what a click cannot. A letter without an offered button falls through and behaves as before.

Modifiers need care. Ctrl+U, Ctrl+N or Alt+P are not someone typing a unit, so Ctrl, Alt and Meta disqualify a Latin letter. Shift and Caps Lock are fine, so I compare in lower case; a capital M therefore means milli, which is safe because no button offers mega. The micro sign is the exception: on several layouts it is typed with AltGr, which Windows reports as Ctrl with Alt. I therefore test for it, and for the Greek mu that looks the same, before looking at modifiers, and treat both as u.

A held key produces repeated presses. During the wait for the instrument, `applying_` already makes `PressUnit` return at once, but once a refusal has cleared that flag, a repeat would start another attempt. I swallow auto-repeated presses of a unit letter, so one physical press counts once and the repeats do not end up as text.

Refusal is the other half of typing a value. Clicking OK or a unit normally moves the focus to that button, and neither refusal path does anything after `ShowNumberOnly`, so the user has to go back to the field and clear it by hand. Focusing the field and selecting its text afterwards lets the next keystroke replace the bad number. The text itself stays as typed, as the comment on `PressUnit` promises.

That adds a member access after a modal message, which the present code avoids in both places. The message runs its own event loop, and `Apply` already guards against the dialog vanishing during a wait. I therefore take a `QPointer` to the field before the message and check it afterwards. A hidden or disabled field is left alone, so the focus is never sent somewhere the user cannot type.

People will not guess the keys, so each unit button gets a tooltip naming its letter. `ByLanguage` picks Chinese under language 0 and English otherwise, the same choice the constructor makes for OK and Cancel. An active input method may hold a letter in its composition instead of sending a key press; in that case the buttons still work as they do now, and I leave that path alone.

A test should send u to the field on a time face and check that the field receives the scaled number and the apply runs once. It should send m on both the time and the millivolt face to pin the shared letter, and check that a disabled unit is not triggered. It should also cover Shift, the micro sign, a Ctrl combination and an auto-repeated press. Finally, a refused text such as "abc" should still be in the field, fully selected, after the message, both through OK and through a unit.

@@ -3,7 +3,9 @@
  * widgets through Neutral and then lays out one of four faces. OK, Enter in the list and a unit
  * button whose number could be scaled all end in Apply, which pairs Input with the key in
  * Ctrl().EditKey, so that key must still name the edited item when the user confirms. The end
- * returned by the apply decides whether the dialog closes or stays open for another try.
+ * returned by the apply decides whether the dialog closes or stays open for another try. In the
+ * number field a unit's letter stands for a press of its button, so that a number and its unit can
+ * be typed in one go.
  */
 #include "controller/CtrlDialog.h"
 
@@ -28,16 +30,23 @@
 namespace tv {
 namespace {
 
-// Positions are in twips inside the frame. "m" and "mV" share the left edge 270, so they must not
-// be visible together: the time and threshold faces show entries 0 to 3, the millivolt face entry
-// 4 alone.
+// Positions are in twips inside the frame. "m" and "mV" share the left edge 270 and the letter, so
+// they must not be visible together: the time and threshold faces show entries 0 to 3, the
+// millivolt face entry 4 alone.
 struct UnitButton {
   const char* caption;
   int left;
   int width;
+  char letter;  // typed in the number field, it presses the button; lower case
 };
 // In the order of CtrlUnit.
-constexpr UnitButton kUnits[5] = {{"m", 270, 255}, {"u", 630, 255}, {"n", 990, 255}, {"p", 1350, 255}, {"mV", 270, 345}};
+constexpr UnitButton kUnits[5] = {
+    {"m", 270, 255, 'm'},
+    {"u", 630, 255, 'u'},
+    {"n", 990, 255, 'n'},
+    {"p", 1350, 255, 'p'},
+    {"mV", 270, 345, 'm'},
+};
 
 // Tops of the list, the field and the unit buttons, by layout.
 constexpr int kComboTop = 510, kInputTop = 390, kUnitTop = 750;
@@ -45,6 +54,39 @@
 // the field 595 to 880, and the buttons start at 925. The normal tops would overlap, as the field
 // at 390 to 675 runs into the list at 510.
 constexpr int kThresholdComboTop = 235, kThresholdInputTop = 595, kThresholdUnitTop = 925;
+
+// The character a key press types, as kUnits writes its letters: in lower case, and "u" for the
+// micro sign. A null character when the press types no single character or is a key combination
+// such as Ctrl+U, which is left to the field.
+QChar UnitLetter(const QKeyEvent& press) {
+  const QString text = press.text();
+  if (text.size() != 1) return QChar();
+  const QChar typed = text.at(0);
+  // The micro sign and the Greek mu look the same and both mean micro. They come before the test
+  // of the modifiers, as many keyboards type them with AltGr, which Windows reports as Ctrl+Alt.
+  if (typed == QChar(0x00B5) || typed == QChar(0x03BC)) return QLatin1Char('u');
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+  return typed.toLower();
+}
+
+// The position in kUnits of the button that `letter` stands for, or -1. Only a button the face
+// offers counts, which also tells "m" from "mV". isHidden asks for what the face did to the button
+// itself, so the answer is the same before the dialog is on the screen.
+int UnitForLetter(const std::array<QPushButton*, 5>& buttons, QChar letter) {
+  for (int i = 0; i < 5; ++i) {
+    const QPushButton* b = buttons[static_cast<size_t>(i)];
+    if (letter == QLatin1Char(kUnits[i].letter) && !b->isHidden() && b->isEnabled()) return i;
+  }
+  return -1;
+}
+
+// Makes a refused number ready for retyping: the next key replaces it. The number message ran an
+// event loop of its own, so the field is taken as a guarded pointer and may be gone by now.
+void ReselectNumber(const QPointer<QLineEdit>& field) {
+  if (!field || field->isHidden() || !field->isEnabled()) return;
+  field->setFocus();
+  field->selectAll();
+}
 
 }  // namespace
 
@@ -70,6 +112,9 @@
     b->setObjectName(QStringLiteral("cmdEnter_%1").arg(i));
     b->setGeometry(TwipsToPx(kUnits[i].left), TwipsToPx(kUnitTop), TwipsToPx(kUnits[i].width), TwipsToPx(255));
     b->setAutoDefault(false);
+    // Nothing else on the face tells that the unit can be typed.
+    b->setToolTip(ByLanguage("也可在数字后输入 %1", "Or type %1 after the number")
+                      .arg(QChar::fromLatin1(kUnits[i].letter)));
     connect(b, &QPushButton::clicked, this, [this, i] { PressUnit(i); });
     cmdEnter[static_cast<size_t>(i)] = b;
   }
@@ -90,6 +135,8 @@
   // The list has the keyboard focus when it is used, so its keys are caught here before the combo
   // box handles them itself.
   Combo->installEventFilter(this);
+  // The unit letters typed in the number field are caught the same way, before they become text.
+  inputTxt->installEventFilter(this);
 
   // Any other language number keeps the English captions given at construction.
   if (Language() == 0) {
@@ -185,13 +232,15 @@
 }
 
 // The scaled number goes back into the field because Apply reads it from there through Input. Text
-// that cannot be scaled is left as typed and nothing is applied. The index is a position in
-// kUnits, which follows CtrlUnit.
+// that cannot be scaled is left as typed, selected for another try, and nothing is applied. The
+// index is a position in kUnits, which follows CtrlUnit.
 void CtrlDialog::PressUnit(int index) {
   if (applying_) return;
   const std::optional<QString> scaled = ScaledByUnit(inputTxt->text(), index);
   if (!scaled) {
+    const QPointer<QLineEdit> field(inputTxt);
     ShowNumberOnly();
+    ReselectNumber(field);
     return;
   }
   inputTxt->setText(*scaled);
@@ -211,13 +260,20 @@
   applying_ = false;
   switch (end) {
     case CtrlApplyEnd::Cancel: reject(); break;
-    case CtrlApplyEnd::NotANumber: ShowNumberOnly(); break;
+    case CtrlApplyEnd::NotANumber: {
+      const QPointer<QLineEdit> field(inputTxt);
+      ShowNumberOnly();
+      ReselectNumber(field);
+      break;
+    }
     case CtrlApplyEnd::Applied: accept(); break;
   }
 }
 
 // Returning true keeps the handled key from the combo box and from the dialog's own key handling,
 // so one press applies or rejects once. Both the main Enter key and the keypad's are accepted.
+// In the number field the letter of an offered unit presses that unit's button and never reaches
+// the text; no unit letter can stand in a number. Every other key is the field's own.
 bool CtrlDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Combo && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -230,6 +286,15 @@
       return true;
     }
   }
+  if (watched == inputTxt && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int unit = UnitForLetter(cmdEnter, UnitLetter(*press));
+    if (unit >= 0) {
+      // A held key repeats its press: only the first one counts, the others are dropped.
+      if (!press->isAutoRepeat()) PressUnit(unit);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
